The sandbox's read-back helpers can hide trouble from the tests that rely on them. When the Applications folder, a bundle's version file or a log exists but cannot be examined or read, the result can look empty or cut short, so a check that something is absent passes for the wrong reason. Log lines without a time stamp also lose their first word. Reading back should fail loudly when something is there but unreadable, while a missing folder, version or log still reads as empty. Unstamped log lines should come back whole.

The sandbox has three members that read results back, and all of them can turn a failed reading into an ordinary answer. `versionAt` calls the `std::error_code` form of `fs::is_regular_file` and never looks at the code afterwards. That overload returns false both when the file is missing and when the path cannot be examined. If a folder on the way denies search permission, the function therefore returns "", which is what it also returns when no bundle is installed.

`applicationsEntries` has the same weakness in a worse form. Its loop stops as soon as `error` is set, and the comment there says that whatever was read so far is kept. A folder that cannot be opened gives an empty vector, and a failure in the middle of the listing gives a shorter vector. Neither looks different from a successful listing.

`logMessages` opens the log with `std::ifstream` and goes straight into the `std::getline` loop. A stream that failed to open ends the loop at once, and a read error ends it early. A log that exists but is unreadable therefore yields no messages, exactly like a log that was never made.

The same function is also loose about what it strips. It takes the text after the first blank as the message without checking that the text before the blank is a time stamp. A stray line such as "disk full" is returned as "full". An indented line at the start of the log has no entry to join, so it reaches the same code, where its first blank is at position 0 and one of its leading blanks is dropped.

This matters because these helpers serve assertions, and many useful assertions are about absence: no leftover entry, no installed version, no error in the log. Such a check passes when the reading fails, which is the one case in which it should not be trusted. The contract I want is simple. What an attempt did not make reads as empty, and what is there but cannot be read throws.

The standard library already draws that line. The throwing form of `fs::status` returns `file_type::not_found` when the path or a folder on the way to it does not exist, and throws `fs::filesystem_error` when the path cannot be examined. I put this into one file-local function, `readIfPresent`, which returns no value for a missing file and otherwise returns what `readFile` gives. `readFile` is declared to throw on failure, so a file that cannot be opened is covered as well. Both `versionAt` and `logMessages` can then use `value_or("")` for the missing case.

One further case needs a decision: something exists at the path but is not a regular file. At present a folder at the place of `version.txt` gives "", and a folder at the place of a log gives no messages. Neither is a state that an attempt should leave behind, so `readIfPresent` throws `std::runtime_error` with the path. The wording follows the style of the message for the test icon.

For the Applications folder, I ask the throwing `fs::is_directory` first and return an empty vector when it is false. This keeps the result for a missing folder, and also for a dangling link or a plain file in its place, because there is then no folder that could hold entries. After that, the throwing `fs::directory_iterator` does the listing. Its constructor and its increment both throw, so a partial list can no longer be returned.

An alternative is to keep the `std::error_code` overloads and test the code after each call. That needs a separate comparison against the "not found" conditions in every function, including the one for a path component that is not a folder. The throwing overloads encode this distinction already, and the exception they raise carries both the path and the system's reason, which is what somebody reading a failed test needs.

For the time stamps, I compare the word before the first blank with a fixed shape, "dddd-dd-ddTdd:dd:dd", where d stands for a digit. The format in the existing comment, "2026-01-01T00:00:00Z message", matches it and has only the zone letter after the seconds. I leave the rest of the word unchecked, so a fraction of a second or a numeric zone would also be accepted. The purpose is to recognise a stamp, not to validate a date.

Some values make the difference concrete. The line "2026-01-01T00:00:00Z started" gives "started" under both the present and the new rule. The line "2026-01-01 rolled over" gives "rolled over" today. Under the new rule, its first word has 10 characters where the shape needs 19, so the whole line comes back. If the first line of a log is "  more", today's result is " more" with a single blank, and the new result is the unchanged "  more".

I considered throwing for an unstamped line too, but that would go too far. The line was read correctly, and returning it whole lets an ordinary comparison show exactly what the log contains. Joining it to the previous message would be wrong as well, because only the indentation of two blanks marks a continuation. That rule stays as it is, and its comment only needs a clearer example, since the "T" used there would no longer count as a stamp.

For callers, the signatures stay the same, and so do all successful results except those for log lines without a time stamp. The benchmark compares `versionAt` with the release version, and the installer tests compare `applicationsEntries` with expected lists, so both still get the same values from readable folders. A test that reads a deliberately unreadable folder as empty would now fail; I think that is unlikely, but it still has to be checked. `<fstream>` is no longer needed here, because the log text arrives as a string and is split through `std::istringstream`.

Tests should pin down both sides of the contract. A missing Applications folder, bundle and log must still read as empty, and a folder placed where a log should be must throw. That last case is useful because it works for any user, whereas a folder without permissions does not stop root. The permission cases therefore belong in a child run through `runInChild` as the unprivileged user, where an exception comes back as text starting with "threw: ". The log examples above, together with a stamped entry followed by an indented line, cover the parsing.

@@ -4,16 +4,20 @@
  * manifest and the sandbox key. `publish` builds, signs and serves a release archive together with
  * the manifest naming it. The other members set up earlier state, such as installed bundles, a
  * shortcut bundle or ownership by the unprivileged user, and read results back from the
- * Applications folder and from logs.
+ * Applications folder and from logs. What an attempt did not make reads back as empty: no version,
+ * no entries, no messages. What is there but cannot be examined or read throws instead, so that a
+ * check for an absent bundle, entry or message cannot pass on a failed reading.
  */
 #include "tests/support/install_sandbox.h"
 
 #include <cairo.h>
 
 #include <algorithm>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/forked_child.h"
 
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr const char* kTools[] = {"/usr/bin/codesign", "/usr/sbin/spctl", "/usr/bin/open"};
+
+// How the time stamp of a log entry begins, "d" standing for any digit. A fraction of a second and
+// the zone may follow; they are not checked.
+constexpr std::string_view kStampShape = "dddd-dd-ddTdd:dd:dd";
 
 // A small opaque PNG, drawn with cairo, as the product icon in the installer's resources.
 void writeIcon(const fs::path& file) {
@@ -41,6 +49,44 @@
     }
 }
 
+// The text of a file that an attempt may have left behind, or no value when nothing is at `file`
+// or a folder on the way to it is missing. Everything else that prevents the reading throws:
+// fs::status for a path that cannot be examined, readFile for a file that cannot be read.
+std::optional<std::string> readIfPresent(const fs::path& file) {
+    const fs::file_status status = fs::status(file);
+    if (!fs::exists(status)) {
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(status)) {
+        throw std::runtime_error("cannot read back, not a regular file: " + file.string());
+    }
+    return readFile(file);
+}
+
+// Whether `word` begins as the time stamp of a log entry does.
+bool isTimeStamp(std::string_view word) {
+    if (word.size() < kStampShape.size()) {
+        return false;
+    }
+    // The shape is the shorter range, so it decides how many characters are compared.
+    return std::equal(kStampShape.begin(), kStampShape.end(), word.begin(), [](char shape, char actual) {
+        if (shape == 'd') {
+            return actual >= '0' && actual <= '9';
+        }
+        return actual == shape;
+    });
+}
+
+// The message of a log line that starts an entry: what follows the blank after the time stamp. A
+// line without a time stamp is returned whole, so that a comparison shows all of it.
+std::string messageOf(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos || !isTimeStamp(std::string_view(line).substr(0, blank))) {
+        return line;
+    }
+    return line.substr(blank + 1);
+}
+
 }  // namespace
 
 // Members start in declaration order. key_ comes after workspace_, which it writes into. trust_
@@ -126,13 +172,9 @@
 }
 
 std::string InstallSandbox::versionAt(const fs::path& bundle) {
-    std::error_code error;
-    // The error_code form makes a missing or unreadable path count as no version instead of
-    // throwing.
-    if (!fs::is_regular_file(bundle / "Contents/Resources/version.txt", error)) {
-        return "";
-    }
-    std::string version = readFile(bundle / "Contents/Resources/version.txt");
+    // A missing bundle, or a bundle without the file, has no version. A file that is there but
+    // cannot be read throws, because "" would claim that nothing is installed.
+    std::string version = readIfPresent(bundle / "Contents/Resources/version.txt").value_or("");
     // Only trailing line feeds are removed: "1.2\n\n" gives "1.2".
     while (!version.empty() && version.back() == '\n') {
         version.pop_back();
@@ -151,10 +193,15 @@
 
 std::vector<std::string> InstallSandbox::applicationsEntries() const {
     std::vector<std::string> names;
-    std::error_code error;
-    // An error, such as a missing folder, ends the loop, leaving whatever was read so far.
-    for (fs::directory_iterator entry(applications(), error), end; !error && entry != end; entry.increment(error)) {
-        names.push_back(entry->path().filename().string());
+    // Without a folder there are no entries. This form of is_directory throws when the path cannot
+    // be examined, so only a folder that is really absent reads as empty.
+    if (!fs::is_directory(applications())) {
+        return names;
+    }
+    // The iterator throws when the folder cannot be opened or the listing breaks off, so a partial
+    // list is never returned.
+    for (const fs::directory_entry& entry : fs::directory_iterator(applications())) {
+        names.push_back(entry.path().filename().string());
     }
     // Sorting makes the result independent of directory order.
     std::sort(names.begin(), names.end());
@@ -163,18 +210,20 @@
 
 std::vector<std::string> InstallSandbox::logMessages(const fs::path& logFile) {
     std::vector<std::string> messages;
-    std::ifstream input(logFile);
+    // A log that was never made has no messages; one that is there but cannot be read throws. The
+    // text is read as a whole first, so a read error cannot pass for the end of the log.
+    std::istringstream input(readIfPresent(logFile).value_or(""));
     for (std::string line; std::getline(input, line);) {
-        // "2026-01-01T00:00:00Z message": the message starts after the first blank; a line
-        // indented by two blanks continues the entry before it.
+        // An entry is "2026-01-01T00:00:00Z message"; a line indented by two blanks continues the
+        // entry before it.
         if (line.starts_with("  ") && !messages.empty()) {
-            // With "T msg" followed by "  more", the result is "msg\nmore". An indented first line
-            // has no entry to join, so it is handled as a message of its own.
+            // With "2026-01-01T00:00:00Z msg" followed by "  more", the result is "msg\nmore". An
+            // indented first line has no entry to join, so it becomes a message of its own, with
+            // its indentation.
             messages.back() += "\n" + line.substr(2);
             continue;
         }
-        const std::size_t blank = line.find(' ');
-        messages.push_back(blank == std::string::npos ? line : line.substr(blank + 1));
+        messages.push_back(messageOf(line));
     }
     return messages;
 }
